When a video file holds more than one video or audio stream, ProbeVideo describes whichever comes last, while DecodeFrames takes its pictures from the stream FFmpeg ranks best. A film with a cover image stored after it can so be probed as the cover. Both should settle on the same video stream, and sound should be chosen likewise. Stream counts and results for files with one stream of each kind must stay the same.

ProbeVideo walks over all streams and, for each video or audio stream, increments the count, stores the index and overwrites the properties. The last stream of a kind therefore wins, as the comment above the loop admits. DecodeFrames instead asks av_find_best_stream for its video stream. With one video stream the two agree. With several they can disagree, and then the size, rate and codec from the probe belong to a different stream than the decoded pictures.

Take a file whose stream 0 is H.264 at 1920 x 1080 and whose stream 1 is an MJPEG cover image of 600 x 600. The present loop ends with videoIndex at 1, width and height at 600 and videoCodec at "mjpeg". DecodeFrames very probably picks stream 0, because FFmpeg ranks by disposition first and then by how many frames it has seen, and a film normally beats a cover on both. With the same call in ProbeVideo, videoIndex is 0 as well, the size is 1920 x 1080 and the codec is "h264", while videoStreams is still 2. For an ordinary file with video at 0 and sound at 1, both the loop and the call give 0 and 1, so nothing changes there.

I could make DecodeFrames take the last stream instead, but that would spread the weaker rule: position says little about which stream a player would show. Skipping only attached pictures would cure the cover case, yet two real video streams could still be treated differently by the two functions. Using av_find_best_stream in both settles all of these, and it is already the choice made for decoding. Counting then becomes a small loop of its own, and the properties are read once from the chosen stream of each kind. For sound I use the same call, so that a secondary track placed last no longer wins merely by its position.

A few details need care. When there is no stream of a kind, the call returns a negative error code rather than -1, so the properties are filled only for an index of at least 0, and the existing check before opening the audio decoder still holds. I pass no decoder pointer, so a stream without a usable decoder can still be chosen and its codec name reported. The index is then set to -1 as before, and the comment about it going "back" to -1 needs rewording. FFmpeg also passes over an audio stream that has no channel count or sample rate. Such a stream is still counted, but its codec name then stays empty.

The replay test calls both functions on the same files, so agreement between them matters to a real caller. A test should pin down a file with a film first and a cover second: two video streams counted, and the probe's width and height equal to those DecodeFrames returns. A file with one stream of each kind should keep its present values.

@@ -76,27 +76,29 @@
     return p;
   }
   // With several streams of a kind, the counts include them all, but the index and properties are
-  // those of the last.
-  int videoIndex = -1, audioIndex = -1;
+  // those of the one FFmpeg ranks best. The index is negative when there is none.
   for (unsigned i = 0; i < in.format->nb_streams; ++i) {
-    const AVStream* s = in.format->streams[i];
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      ++p.videoStreams;
-      videoIndex = static_cast<int>(i);
-      p.width = s->codecpar->width;
-      p.height = s->codecpar->height;
-      p.frameRate = av_q2d(s->avg_frame_rate);
-      p.videoCodec = avcodec_get_name(s->codecpar->codec_id);
-    } else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      ++p.audioStreams;
-      audioIndex = static_cast<int>(i);
-      p.sampleRate = s->codecpar->sample_rate;
-      p.channels = s->codecpar->ch_layout.nb_channels;
-      p.audioCodec = avcodec_get_name(s->codecpar->codec_id);
-    }
+    const AVMediaType type = in.format->streams[i]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) ++p.videoStreams;
+    if (type == AVMEDIA_TYPE_AUDIO) ++p.audioStreams;
+  }
+  const int videoIndex = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (videoIndex >= 0) {
+    const AVStream* s = in.format->streams[videoIndex];
+    p.width = s->codecpar->width;
+    p.height = s->codecpar->height;
+    p.frameRate = av_q2d(s->avg_frame_rate);
+    p.videoCodec = avcodec_get_name(s->codecpar->codec_id);
+  }
+  int audioIndex = av_find_best_stream(in.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (audioIndex >= 0) {
+    const AVStream* s = in.format->streams[audioIndex];
+    p.sampleRate = s->codecpar->sample_rate;
+    p.channels = s->codecpar->ch_layout.nb_channels;
+    p.audioCodec = avcodec_get_name(s->codecpar->codec_id);
   }
   Decoder audio;
-  // Without a usable decoder the index goes back to -1, so no packet matches it and the loudness
+  // Without a usable decoder the index is set to -1, so no packet matches it and the loudness
   // and length stay empty.
   if (audioIndex >= 0 && !audio.Open(in.format->streams[audioIndex])) audioIndex = -1;
   SwrContext* toFloat = nullptr;
@@ -168,6 +170,7 @@
   if (avformat_open_input(&in.format, path.c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(in.format, nullptr) < 0)
     return pictures;
+  // The same choice as in ProbeVideo, so that the pictures belong to the stream it describes.
   const int videoIndex = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   Decoder video;
   if (videoIndex < 0 || !video.Open(in.format->streams[videoIndex])) return pictures;
